The status parser behind the status dialog's input line accepts the six status bytes only as twelve characters run together. Serial monitors and hex dumps usually print bytes as separate pairs, for example "80 80 C0 80 80 B8", and such a text is refused even though it holds exactly the digits needed. Let the user enter the six pairs with a single space, hyphen or colon between them, the same character throughout, either bare or inside square brackets. Texts accepted today must keep giving the same bytes, and the reading of result texts must stay as strict as it is.

The need comes from how `parseStatusText` picks its digits. In the branch that looks for brackets, a text without any bracket gives -1 for both `open` and `close`, so `open < close` fails and `digits` stays empty. With brackets, `digits` becomes whatever stands between them. Either way the length is then compared with 12, and six pairs with five separators are 17 characters long, so they cannot pass.

This matters because the function serves text that a person types or pastes into the status dialog. Someone copying a status from a communication trace probably has it as separate pairs, and today has to delete five characters by hand before the dialog will explain it. The information is complete, and only its layout is refused.

I could strip every space, hyphen and colon from the text before measuring it, but that is too generous. A text with digits grouped at random would pass, and a text that already has 12 characters, one of them a space, could shrink and be refused where it is accepted now. I prefer to recognise one exact layout: 17 characters, with the same separator at positions 2, 5, 8, 11 and 14. Anything else comes back unchanged, so the length check treats it as it does now.

The recognition belongs in a small helper, `withoutSeparators`, next to `statusPairs`. `statusPairs` itself can stay as it is, because it still receives twelve characters. `parseStatusText` calls the helper once, after the digits have been chosen, so bare and bracketed texts share the same rule. For the bare form, the bracket branch also has to hand over the whole text when neither bracket is present. This does not loosen anything for other texts: one with the wrong length still fails against 12, as the empty string does today.

Take "80 80 C0 80 80 B8". Under the present lines both bracket positions are -1, `digits` is empty and the result is false. Under the new lines the whole text goes to the helper, which finds a space at all five positions and returns "8080C08080B8", so the bytes are 0x80, 0x80, 0xC0, 0x80, 0x80 and 0xB8. For "[80:80:C0:80:80:B8]" the present lines extract 17 characters and refuse them, while the new ones give the same six bytes. "80 80:C0 80 80 B8" is refused both before and after, because the character at position 5 differs from the one at position 2.

I keep the existing tolerance for wrong characters. `statusPairs` turns a pair that is not hexadecimal into 0, so "G1 80 C0 80 80 B8" is accepted with a zero first byte. Being stricter only for the separated form would give one function two rules for the same mistake. A text with only a closing bracket also keeps its present reading from the first character, and the separated form simply works there too.

`statusOfResultText` should not change. The program uses it to find a status in the text of a result, for example in a table cell, where the status has one fixed form, and its own check for exactly 12 characters between the brackets already refuses separated pairs. Its comment compares it with `parseStatusText`, so it should mention this further difference. The description at the top needs a similar addition. The comment on the declaration in the header names only the two older forms, so it deserves a follow-up of its own.

A test should pin down the space, hyphen and colon forms, each bare and in brackets, along with mixed separators and a missing last pair, both refused with the caller's status untouched. It should also check that `statusOfResultText` refuses "OK [80 80 C0 80 80 B8]" and that the run-together forms give the same bytes as before. It still has to be checked that the dialog's input line sets no length limit below 19 characters, since the bracketed form needs that many.

@@ -3,7 +3,8 @@
  * with captions, while byte 3 carries an error number in its low seven bits. A caption comes from
  * the common table unless relabelled finds one for the model or the country. The parsing functions
  * at the end turn twelve hexadecimal characters into the six bytes that the decoding functions
- * read.
+ * read. parseStatusText also takes the characters as six pairs with a separator between them, the
+ * way byte listings print them.
  */
 #include "link/statusbits.h"
 
@@ -163,6 +164,30 @@
     }
     return bytes;
 }
+
+// The characters that byte listings put between two pairs.
+bool isPairSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// The twelve characters of six pairs with one separator between neighbours, as in
+// "80 80 C0 80 80 B8"; any other text comes back as it is.
+QString withoutSeparators(const QString &text)
+{
+    // Six pairs and five separators make 17 characters. The first separator stands at 2 and sets
+    // the one that the others, at 5, 8, 11 and 14, must repeat.
+    if (text.size() != 17 || !isPairSeparator(text.at(2)))
+        return text;
+    const QChar separator = text.at(2);
+    QString digits;
+    for (int i = 0; i < 17; i += 3) {
+        if (i > 0 && text.at(i - 1) != separator)
+            return text;
+        digits += text.mid(i, 2);
+    }
+    return digits;
+}
 } // namespace
 
 bool parseStatusText(const QString &text, QByteArray *status)
@@ -174,12 +199,16 @@
     } else {
         const int open = text.indexOf(QLatin1Char('['));
         const int close = text.indexOf(QLatin1Char(']'));
-        // With no brackets both positions are -1, the test fails and digits stays empty. With only
-        // a "]", open is -1 and the text is taken from its first character.
-        if (open < close)
+        // With no brackets the whole text is taken, and only separated pairs can still pass. With
+        // only a "]", open is -1 and the text is taken from its first character.
+        if (open < 0 && close < 0)
+            digits = text;
+        else if (open < close)
             digits = text.mid(open + 1, close - open - 1);
     }
-    // Only the length decides: wrong characters still give true, with zero bytes in their place.
+    digits = withoutSeparators(digits);
+    // After that only the length decides: wrong characters still give true, with zero bytes in
+    // their place.
     // On false the caller's status is left unchanged.
     if (digits.size() != 12)
         return false;
@@ -192,7 +221,8 @@
     const int open = text.indexOf(QLatin1Char('['));
     const int close = text.indexOf(QLatin1Char(']'));
     // Stricter than parseStatusText: both brackets are required, and 12 bare characters are
-    // refused. In "OK [8080C08080B8]" they stand at 3 and 16, and 16 - 3 - 1 = 12 passes.
+    // refused, and so are pairs with separators. In "OK [8080C08080B8]" the brackets stand at 3
+    // and 16, and 16 - 3 - 1 = 12 passes.
     if (open < 0 || open >= close || close - open - 1 != 12)
         return false;
     *status = statusPairs(QStringView(text).mid(open + 1, 12));
